The install script gets a fixed ten minutes in production, fetch included. On a slow connection or machine that may be too short, and someone who wants an earlier failure cannot shorten it either. Let users set the limit with the environment variable `VELMAR_INSTALL_SCRIPT_TIMEOUT`: whole seconds, or a whole number followed directly by `s`, `m` or `h`, from one second to 24 hours. When such a limit runs out, the message should say that the variable set it. A value that cannot be used must fail the install with a clear error. Unset or empty keeps today's behaviour.

`run_install` computes one deadline at its start, `process::Clock::now() + o.limits.install`, and passes it to `run_step` for the fetch and then for the script. `run_step` waits until that deadline, kills the child when it passes, and reports the length of `o.limits.install` in whole seconds. The only source of the limit is therefore the options struct.

In production nobody fills in that member. The command table passes only the stop token, so `limits.install` keeps its default of ten minutes. That is a reasonable guess, but a person whose link needs twelve minutes fails on each attempt and has nothing to adjust. Someone who would rather learn about a stuck download after one minute has to wait for the full ten.

An environment variable fits this need best. `run_install` already receives `o.env`, which it uses to find the temporary directory, and the program already takes user settings from variables with the same prefix. Raising the default would only move the guess, and it would make a hung install take longer to fail for everybody. A new field in the options would not reach a user, because the command table would still have to fill it from somewhere.

I read the variable through `o.env.getenv` rather than from the process directly, so that a test can supply it like any other variable. A value set there takes precedence over `o.limits.install`. When the variable is absent or empty, the limit from the options applies exactly as it does now, so a caller that passes a one-second limit still gets one second.

The accepted form is deliberately small. A bare number means seconds, which is the unit the timeout message already uses. Because the default is naturally thought of in minutes, I also accept one unit letter directly after the number: `s`, `m` or `h`. ASCII white space around the whole value is trimmed, since a stray blank in a shell profile is harmless. Fractions, signs and combinations such as `1h30m` are refused, because `text::decimal` accepts only ASCII digits.

The range needs both ends. Zero would put the deadline at the present moment and kill the fetch almost at once, so it is more likely a mistake or an attempt to say "no limit" than a real wish. At the top I stop at 24 hours. This keeps the multiplication by the unit and the addition to the clock far from overflow, and it still means that a hung child ends some day. The bound passed to `text::decimal` is the maximum divided by the unit, so `24h`, `1440m` and `86400` are all accepted, while `25h` is refused before anything is multiplied.

A value that does not parse must not fall back quietly to the default. The user would believe the limit had changed and then see the old one. `run_install` therefore fails with the same `kCannotRun` prefix as its other setup errors, followed by the variable's name, the value and a few valid examples. The value comes from outside the program, so it goes through `text::escape_controls` before it enters the message. This check comes before the private directory is made, so a bad setting leaves nothing to clean up and starts no child.

`run_step` now needs three related facts: the moment to stop waiting, the length to report, and whether the user chose that length. I put them in one small struct, `InstallLimit`, which `install_limit` builds once. If I passed only the deadline and kept printing `o.limits.install`, a limit of 90 seconds would expire on time but be reported as 600 seconds. Building the struct once also keeps the present rule that the fetch and the script share one allowance, instead of each getting the full time.

Take `VELMAR_INSTALL_SCRIPT_TIMEOUT=90` with default options and a fetch that hangs. Under the present lines the variable has no effect: the child is killed after ten minutes and the message ends in "timed out after 600s". Under the new lines `parse_user_limit` returns 90 seconds, the child is killed after that time, and the message ends in "timed out after 90s (set by VELMAR_INSTALL_SCRIPT_TIMEOUT)". The addition in parentheses matters because such a variable is easily set once and forgotten.

Now take the value `15x`. Today it is ignored as well. With the new lines the last character is none of the three unit letters, so the whole text goes to `text::decimal`, which refuses it, and the install fails at once with an error that quotes `15x`. The value `15m` gives a unit of 60 and a count of 15, hence 900 seconds. A lone `m` leaves an empty number and is refused in the same way.

The text of a timeout that comes from the options must stay exactly as it is, because a test may well compare the whole string. The suffix is therefore appended only when `set_by_user` is true. The stopped case keeps its own message and is still decided before the timeout text is built, so a shutdown during a user-set limit reads as it does today.

Tests should pin down that a one-second value beats a longer limit in the options and that its message names the variable. They should also check that an empty value leaves the options' limit and its message alone, and that `0`, `25h`, `1.5h` and `10 m` each fail with an error naming the variable. For the refused values it is worth asserting that no fetch starts. The variable is read only in `run_install`, so an existing copy of the tool is probably returned without looking at it, which deserves one case too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
@@ -29,6 +30,12 @@
 
 // Of the script's output only this much of each stream's end is read back for the message.
 constexpr std::size_t kCaptureTail = 256 * 1024;
+
+// The variable with which a user sets how long the whole install may take, for a slow network
+// or machine: "90" or "90s", "45m", "2h". Unset or empty leaves the limit of the options.
+constexpr const char* kInstallLimitVariable = "VELMAR_INSTALL_SCRIPT_TIMEOUT";
+// The longest limit it can set, 24 hours: a hung install still ends.
+constexpr std::uint64_t kMaxUserSeconds = 24 * 60 * 60;
 
 bool regular_file_at(const fs::path& p) {
   struct stat st {};
@@ -109,27 +116,66 @@
 
 constexpr const char* kCannotRun = "could not run claude install script: ";
 
+// How long one install may take, all its steps together.
+struct InstallLimit {
+  std::chrono::milliseconds length{};
+  bool set_by_user = false;  // by kInstallLimitVariable, not by the options
+  process::Clock::time_point deadline{};
+};
+
+// A limit as the user writes it: a whole number of seconds, or of the unit that directly
+// follows it (s, m or h), from one second to kMaxUserSeconds. None for anything else.
+std::optional<std::chrono::seconds> parse_user_limit(std::string_view s) {
+  s = text::trim_ascii(s);
+  std::uint64_t unit = 1;
+  if (s.ends_with('h')) unit = 60 * 60;
+  if (s.ends_with('m')) unit = 60;
+  if (unit > 1 || s.ends_with('s')) s.remove_suffix(1);
+  const auto count = text::decimal(s, kMaxUserSeconds / unit);
+  if (!count || *count == 0) return std::nullopt;
+  return std::chrono::seconds(*count * unit);
+}
+
+// The limit of an install that starts now: the user's when one is set, else the options'.
+// A setting that cannot be used is an error naming the variable, never silently dropped.
+Result<InstallLimit> install_limit(const ClaudeOptions& o) {
+  InstallLimit limit;
+  limit.length = o.limits.install;
+  if (const auto value = o.env.getenv(kInstallLimitVariable); value && !value->empty()) {
+    const auto parsed = parse_user_limit(*value);
+    if (!parsed)
+      return fail(std::string(kInstallLimitVariable) + " is \"" + text::escape_controls(*value) +
+                  "\", not a time from 1 second to 24 hours such as 90, 45m or 2h");
+    limit.length = *parsed;
+    limit.set_by_user = true;
+  }
+  limit.deadline = process::Clock::now() + limit.length;
+  return limit;
+}
+
 // One program of the install, to its end. The limit and a shutdown end its whole group.
-Result<process::Exit> run_step(const process::Spec& spec, process::Clock::time_point deadline,
+Result<process::Exit> run_step(const process::Spec& spec, const InstallLimit& limit,
                                const ClaudeOptions& o) {
   auto child = process::spawn(spec);
   if (!child) return fail(kCannotRun + child.error());
-  const process::Waited how = child->wait(deadline, o.stop);
+  const process::Waited how = child->wait(limit.deadline, o.stop);
   if (how == process::Waited::done) return *child->exit();
   child->kill(SIGKILL);
   child->wait(process::Clock::time_point::max());
   if (how == process::Waited::stopped) return fail("install task join error: task was cancelled");
-  return fail(
+  std::string message =
       "claude install script timed out after " +
-      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(o.limits.install).count()) +
-      "s");
+      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit.length).count()) + "s";
+  if (limit.set_by_user) message += std::string(" (set by ") + kInstallLimitVariable + ")";
+  return fail(message);
 }
 
 // The vendor's script, fetched over HTTPS only and completely into a private file before
 // bash runs it: a dropped connection never runs half a script. Its status and output are
 // those of the fetch when that fails, else of the script.
 Result<void> run_install(const ClaudeOptions& o) {
-  const auto deadline = process::Clock::now() + o.limits.install;
+  const auto limit = install_limit(o);
+  if (!limit) return fail(kCannotRun + limit.error());
   auto dir = PrivateDir::make(paths::temp_dir(o.env));
   if (!dir) return fail(kCannotRun + dir.error());
   const fs::path script_path = dir->path() / "install.sh";
@@ -164,7 +210,7 @@
     fetch.args.insert(fetch.args.begin() + 3, {"--cacert", roots_path.string()});
   }
   fetch.out = process::Output::to_fd(script->get());
-  auto status = run_step(fetch, deadline, o);
+  auto status = run_step(fetch, *limit, o);
   if (!status) return fail(status.error());
 
   if (status->success()) {
@@ -173,7 +219,7 @@
     install.program = "bash";
     install.args = {script_path.string()};
     install.out = process::Output::to_fd(out->get());
-    status = run_step(install, deadline, o);
+    status = run_step(install, *limit, o);
     if (!status) return fail(status.error());
   }
   if (status->success()) return {};
